In developer mode, the processing screen shows the captured ID front, ID back and passport pictures without any text on them. When only one ID side is there, nothing tells which side it is, and the capture resolution cannot be read at all. Each picture shown should state which capture it is and its size in pixels, without shifting the block's layout.

developerBlock stacks up to three pictures under its two captions, and capturedImage builds each one from a scan and a frame. The function receives nothing that says which document side it is drawing, so it cannot tell the person looking at the block. Both ID sides use the same frame, viewRelativeWidth(200), and a scan that is absent gives an EmptyView. If only the back was captured, a single picture appears exactly where a lone front would appear. The scaled picture also hides how many pixels the capture has, which matters when someone wants to know why a document was hard to read.

I pass a name into capturedImage and let a small helper write the caption from that name and the bitmap's width() and height(). The decoded bitmap is already at hand there, so the size describes the very pixels being drawn. The existing caption lambda in developerBlock is a poor fit: the pixel size is not known at that level. Fixed titles written there would also need their own check for an absent scan, or they would stand above an empty place.

The placement needs some care. An extra row in the VStack would push everything below it down, so I put the caption in an overlay on the picture. I attach the overlay before frame(frame), because the passport frame is 300 by 300 in relative units and a landscape page probably does not fill its height; the caption then follows the picture and not the empty part of the frame. It sits at the top because the passport picture is pulled up by 20 relative points and could cover the bottom of the ID back. White text on a translucent black strip stays readable on both light and dark captures, and a line limit with a minimum scale factor keeps it to one line on a narrow picture.

Take a front scan that decodes to 1920 by 1080 pixels, with no other scan. Today the block shows that picture with no text on it; afterwards the same picture carries "ID front: 1920 x 1080 px". If the only scan is a back of 1280 by 720, today's block again shows one anonymous picture, while the new one reads "ID back: 1280 x 720 px". With no scan at all, capturedImage still returns EmptyView before it reaches the caption, so no stray name appears.

A test should turn isDeveloperMode on, set a back scan of known size, and expect its caption while the front and passport names stay absent. It is also worth comparing the picture's frame with and without the caption, since I rely on overlay leaving the layout alone. The names are plain literals, like the "Device Id: " text beside them, because this block is a diagnostic aid and not localized copy.

@@ -40,10 +40,23 @@
 // little as 1% to fit the frame its caller sets.
 View fitText(View text) { return text.font(Font::system(500)).minimumScaleFactor(0.01); }
 
-// A captured picture of the developer block, when it yields a base64 text.
-View capturedImage(const std::shared_ptr<ScannedImage>& scan, FrameSize frame) {
-  // Any missing link yields an EmptyView, so that picture is simply left out. This covers no scan,
-  // no base64 text, or text that does not decode to a bitmap.
+// The name of a captured picture and its size in pixels, such as "ID front: 1920 x 1080 px". It is
+// one line of white text on a translucent black strip, readable on light and dark pictures.
+View pictureCaption(const std::string& name, const platform::imaging::Bitmap& bitmap) {
+  const std::string pixelSize = std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " px";
+  return Text::verbatim(name + ": " + pixelSize)
+      .font(Font::textStyle(TextStyle::caption2))
+      .foregroundColor(Color::white())
+      .lineLimit(1)
+      .minimumScaleFactor(0.5)
+      .padding(horizontalEdges, viewRelativeWidth(6))
+      .background(Color::black().opacity(0.6));
+}
+
+// A captured picture of the developer block with its caption, when it yields a base64 text.
+View capturedImage(const std::string& name, const std::shared_ptr<ScannedImage>& scan, FrameSize frame) {
+  // Any missing link yields an EmptyView, so that picture is left out together with its caption.
+  // This covers no scan, no base64 text, or text that does not decode to a bitmap.
   if (!scan) return EmptyView();
   const auto base64 = scan->base64JPEGExtracted();
   if (!base64) return EmptyView();
@@ -53,6 +66,9 @@
   return Image::bitmap(std::make_shared<const platform::imaging::Bitmap>(*image.bitmap()), image.scale())
       .resizable()
       .aspectRatio(std::nullopt)
+      // An overlay takes no room in the stack. It sits at the top, because the picture that follows
+      // may be pulled up over the bottom of this one.
+      .overlay(pictureCaption(name, *image.bitmap()), Alignment::top())
       .frame(frame);
 }
 
@@ -71,9 +87,9 @@
   return VStack({},
                 {caption(Text::verbatim(std::string(StringConstants::kLblDeveloperMode)), scheme.secondaryColor()),
                  caption(Text::verbatim("Device Id: " + Utilities::getDeviceId()), Color::white()),
-                 capturedImage(PhotoID::shared().frontScan(), {.width = viewRelativeWidth(200)}),
-                 capturedImage(PhotoID::shared().backScan(), {.width = viewRelativeWidth(200)}),
-                 capturedImage(Passport::shared().passportScan(),
+                 capturedImage("ID front", PhotoID::shared().frontScan(), {.width = viewRelativeWidth(200)}),
+                 capturedImage("ID back", PhotoID::shared().backScan(), {.width = viewRelativeWidth(200)}),
+                 capturedImage("Passport page", Passport::shared().passportScan(),
                                {.width = viewRelativeWidth(300), .height = getRelativeHeight(300)})
                      .padding(edge(Edge::top), getRelativeHeight(-20))})
       .testId("developerBlock");
